The repository server tests store a module but check only its listing, so nothing shows that another workstation gets back the bytes that were stored. The test of two workstations reporting at once claims that stored files stay untouched, yet it stores none, so that check proves very little. Cover a second workstation taking the stored module byte for byte, asking for a file the repository lacks, and offering other bytes under a version already held. Make the simultaneous reports run over a repository that holds a module, with both workstations also taking that module.

The weakest point is the end of the concurrent report test. It calls `RepositoryContents::list()` and expects it to be empty, and its own comment admits that no files were stored in this test. The check is meant to show that workstation reports leave the stored files alone. As it stands, it can only catch a report that somehow adds a row.

A concrete case makes this clear. Suppose writing a station report deleted every stored row by mistake. Under the present lines the list is empty before the reports and empty after them, so `empty()` is true and the test passes. With one module stored beforehand at version 2001, the same fault leaves zero rows where one is expected, and `ASSERT_EQ(files.size(), 1u)` fails.

The creation test has a related gap. It writes a file of 300000 bytes, stores it and then looks at the rows the repository lists. A listing describes the content but does not deliver it. The repository exists so that other workstations can take files from it, and a blob sent to the server could have the right length and still hold the wrong bytes. Nothing in that sequence compares the bytes.

That test also accepts the store through `core::storeAttempted`, which is a broad question. It is true for `Stored`, but also for `Failed` and `NoVersion`, because it counts the files a run tried to store. The test means that the module was written, so I compare the outcome with `StoreOutcome::Stored` directly. Nothing is loosened, since `Stored` is one of the outcomes for which `storeAttempted` is true.

Three tests now need a module in the repository, so writing the file and calling `salvaNoBancoEXE` with its eleven arguments belongs in the fixture. `storeModule` takes the bytes and returns the `StoreOutcome`, which lets each test state what it expects. The name and the version stay fixed at `modulo.exe` and 2001, because no test here needs to vary them. The present assertion on opening the file becomes an `ADD_FAILURE` that also covers a short write, since an `ASSERT` cannot be used in a function that returns a value.

For the way back I choose `RepositoryContents::extract` over `writeStoredFile`. The latter wants the version as a number and the stored name, and the test would have to work out that name from the listed fields. `extract` needs only the catalogue name and a folder, and it returns the path it wrote, so the helper reads exactly that file. I ask for `MODULO.EXE` in capitals, because the lookup is documented to ignore letter case, and this exercises that on the server too.

The new test follows the order of real use. One workstation creates the repository and stores 300000 bytes. Then `dm.reset()` drops the `Tdm`, and the next call to `repository()` builds another, which stands for a second workstation with a connection of its own. Reading through this new connection matters, because it shows that the content was committed on the server and is not merely visible to the connection that wrote it.

Two edge cases belong beside that. Asking for a name the repository does not hold must throw `core::Error`, so a workstation cannot mistake a missing file for an empty one. I check the type and not the message, because the wording is no concern of a server test.

The other edge case is a second store at the same version. The second workstation offers 1000 different bytes, again as version 2001. The expected outcome is `SameVersion`, the list must still hold one row of 300000 bytes, and a further extraction must give the first content. Using different bytes is deliberate: if the same content were offered again, a store that wrongly overwrote the row would go unnoticed. I do not add a case for a newer version, because whether it replaces the old row or sits beside it still has to be checked.

In the concurrent test the module is stored before the threads start, and the emptiness check moves to just before that store. It then says something useful, namely that a fresh repository holds no files. Storing through the fixture's connection first also means that the threads find committed content, and the workstation tables still do not exist when they begin to report.

Each thread also takes the module, and the position of that step needs care. Taking it before the reports would let one thread linger on the blob while the other creates the tables alone, which would weaken the race the test is there to provoke. I therefore put it after the loop of reports and before `detach()`. Both threads still go straight from attaching to reporting, and a read by one may overlap the reports of the other.

The threads must not share a result. `failures` already gives each index its own slot, so `taken` follows the same pattern with two `QByteArray` elements, and each thread extracts into a folder named after its index. An exception from `extract` lands in the existing `catch` and appears in `failures`, so a refused read is reported with its reason. The comment on what the threads write has to mention the second vector as well.

Comparing the contents needs some thought about how a failure prints. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a dump of byte values from a 300000-byte array helps nobody. `sampleContent` gives different bytes on each call, so every test that compares the bytes keeps its content in a variable and compares against that; calling it again with the same seed would give a false mismatch.

I considered moving the attach-and-thread code into the fixture too, so that a separate test could have two workstations only reading at once. That would reshape a working test for a case that is less demanding than reading while the other one may be reporting. Leaving the thread code where it is keeps the attention on the stored content. After the threads finish, the test should pin down one row, version 2001 and the original bytes, read once more through the fixture's own connection.

@@ -130,6 +130,33 @@
                               kAdministratorPassword + QLatin1Char('\n') + extraKeys);
     }
 
+    // Writes modulo.exe with these bytes on this workstation and stores it at version 2001; says
+    // what became of it.
+    core::StoreOutcome storeModule(const QByteArray& content) {
+        const QString exe = env.path(QStringLiteral("modulo.exe"));
+        QFile file(exe);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            ADD_FAILURE() << "modulo.exe was not written";
+        file.close();
+        return repository().salvaNoBancoEXE(exe, QStringLiteral("modulo.exe"), QStringLiteral("M"),
+                                            QStringLiteral("2001"), {}, {}, {}, {}, {}, {}, {});
+    }
+
+    // The bytes a workstation receives when it takes the stored module through connection into
+    // folder, a path inside the test's temporary folder ending with "/". The name is asked in
+    // capitals, since letter case does not count.
+    QByteArray takeModule(core::FirebirdAttachment& connection, const QString& folder) {
+        const QString into = env.path(folder);
+        QDir().mkpath(into);
+        QFile file(
+            core::RepositoryContents(connection).extract(QStringLiteral("MODULO.EXE"), into));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the module taken cannot be read";
+            return {};
+        }
+        return file.readAll();
+    }
+
     static inline FirebirdTestServer* server = nullptr;
     static inline QString* skipReason = nullptr;
 
@@ -149,15 +176,8 @@
     EXPECT_EQ(serverUsers().count(QStringLiteral("QRNVELT8")), 1);
     EXPECT_TRUE(QFileInfo::exists(repositoryFile()));
 
-    const QString exe = env.path(QStringLiteral("modulo.exe"));
-    QFile file(exe);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 300000 bytes, so the stored size check below has a known number.
-    file.write(sampleContent("server", 300000));
-    file.close();
-    EXPECT_TRUE(core::storeAttempted(
-        repository().salvaNoBancoEXE(exe, QStringLiteral("modulo.exe"), QStringLiteral("M"),
-                                     QStringLiteral("2001"), {}, {}, {}, {}, {}, {}, {})));
+    EXPECT_EQ(storeModule(sampleContent("server", 300000)), core::StoreOutcome::Stored);
     const auto files = core::RepositoryContents(repository().connection()).list();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].versao, QStringLiteral("2001"));
@@ -170,6 +190,33 @@
     EXPECT_TRUE(repository().conexaoOK());
     EXPECT_EQ(serverUsers().count(QStringLiteral("QRNVELT8")), 1);
     EXPECT_EQ(notifier.beeps, 0);
+}
+
+// What one workstation stored on the server, another takes from it byte for
+// byte; a version the repository holds already is not written again.
+TEST_F(RepositoryServerTest, AnotherWorkstationTakesTheStoredFileByteForByte) {
+    // Kept in a variable, since sampleContent gives other bytes on each call.
+    const QByteArray content = sampleContent("server", 300000);
+    repository().conexaoTabEXE();
+    ASSERT_TRUE(repository().conexaoOK()) << notifier.lines().join(u'\n').toStdString();
+    ASSERT_EQ(storeModule(content), core::StoreOutcome::Stored);
+
+    // The second workstation reads through a connection of its own.
+    dm.reset();
+    repository().conexaoTabEXE();
+    ASSERT_TRUE(repository().conexaoOK()) << notifier.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(takeModule(repository().connection(), QStringLiteral("recebidos/")) == content);
+    EXPECT_THROW(core::RepositoryContents(repository().connection())
+                     .extract(QStringLiteral("ausente.exe"), env.path(QStringLiteral("recebidos/"))),
+                 core::Error);
+
+    // Other bytes under the version already held: the stored ones stay.
+    EXPECT_EQ(storeModule(sampleContent("outro", 1000)), core::StoreOutcome::SameVersion);
+    const auto files = core::RepositoryContents(repository().connection()).list();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].size, 300000);
+    EXPECT_TRUE(takeModule(repository().connection(), QStringLiteral("depois/")) == content);
+    EXPECT_TRUE(writeErrors.isEmpty());
 }
 
 TEST_F(RepositoryServerTest, AFailedCreationBeepsAndReachesTheCallerOnce) {
@@ -329,9 +376,15 @@
     const core::UpdaterConfig config = core::UpdaterConfig::load(env.programFolder());
     core::FirebirdClient* client =
         core::FirebirdClient::load(QLatin1String(core::FirebirdClient::kDefaultLibrary));
+    // A new repository holds no files; the module stored now is the one the reports must leave as
+    // it is.
+    EXPECT_TRUE(core::RepositoryContents(repository().connection()).list().empty());
+    const QByteArray content = sampleContent("server", 300000);
+    ASSERT_EQ(storeModule(content), core::StoreOutcome::Stored);
     std::vector<QString> failures(2);
+    std::vector<QByteArray> taken(2);
     // Each thread opens its own attachment as the repository user from atualizador.ini and writes
-    // only its own slot of failures, so the threads share no connection or result.
+    // only its own slots of failures and taken, so the threads share no connection or result.
     const auto workstation = [&](int index) {
         try {
             core::FirebirdAttachment connection =
@@ -357,6 +410,8 @@
                      core::CatalogueSource::Server,
                      {},
                      {{QStringLiteral("contabil.exe"), QStringLiteral("8.1.2.3"), i > 5}}});
+            // After the reports, so that both threads still meet at the making of the tables.
+            taken[index] = takeModule(connection, QStringLiteral("estacao%1/").arg(index));
             connection.detach();
         } catch (const std::exception& error) {
             failures[index] = QString::fromUtf8(error.what());
@@ -367,6 +422,8 @@
     first.join();
     second.join();
     EXPECT_EQ(failures, (std::vector<QString>{QString(), QString()}));
+    for (const QByteArray& bytes : taken)
+        EXPECT_TRUE(bytes == content);
 
     // Stations are expected in host order, so index 0 is ESTAÇÃO0 and index 1 ESTAÇÃO1.
     const auto stations = core::StationReports(repository().connection()).list();
@@ -383,6 +440,10 @@
                   .moduleVersions(QStringLiteral("CONTABIL.EXE"))
                   .size(),
               2U);
-    // Workstation reports must leave the stored files untouched; none were stored in this test.
-    EXPECT_TRUE(core::RepositoryContents(repository().connection()).list().empty());
-}
+    // Workstation reports must leave the stored files untouched: still the one module, with its
+    // version and its bytes.
+    const auto files = core::RepositoryContents(repository().connection()).list();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].versao, QStringLiteral("2001"));
+    EXPECT_TRUE(takeModule(repository().connection(), QStringLiteral("depois/")) == content);
+}
